When the hold-to-exit end-to-end test fails, its output often does not say why. Several checks print a bare false, and a missing game does not tell whether its window never came up or qova never took it over. A qova that has already ended is not reported with its exit code. The bar check gives two colours, but not where they were read or what was expected. A qova that cannot be started should stop the test at once. Failures after that should explain themselves from the output alone, because such runs are hard to repeat. What the test checks today must stay.

The test drives a real process and a real window, so most of its failures have a cause outside the failing expression. Today `ASSERT_TRUE(g)` prints only that `g` is false, and `EXPECT_FALSE(Logged("end: "))` prints only that the text was found. Two checks stream `cab.Read("qova.log")`, but the exit code check, the check for "end: the exit control" and the taskbar check stream nothing. Someone reading the output has to guess whether qova was still alive at that moment.

The first gap is at the start. `cab.StartQova()` returns null when the process cannot be created, and it has already recorded the system's reason by then. The test does not look at the handle and goes straight on to `WaitForAttachedGame(kLives)`, which then waits for a game that nothing will start. An `ASSERT_TRUE(qova)` right after the start ends the test there. It also guarantees that the later messages have a valid handle to ask about.

The fact most often missing is the state of qova itself, so I put that into one fixture member, `QovaNow()`. It asks the handle with a zero timeout. If the process is still running it says so; otherwise it gives the exit code, followed by the words `Meaning` has for that code. Then it appends the log. It belongs in `HeldExit` because it needs both `qova` and `cab`, and because writing the same text out at each check would make the test hard to read. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra waiting or reading for them.

Two edge cases matter in that member. `Meaning` returns an empty text for a code qova never gives, such as the code of a crash, so the parentheses appear only when there are words to put in them. `cab.Read` returns an empty string both for a file it cannot open and for an empty file, so the message says that qova.log is empty or cannot be read, and does not claim one of the two. The state is taken before the log is read. If qova ends between the two, the message may say that it still runs while the log already shows the end, which is acceptable for a diagnostic.

Take a qova that refuses its settings and ends with code 4 before it starts the game. Under the present lines the output is that `g` is false where true was expected, and nothing more. Under the new lines it reads "no window of the game came up; its lives setting was to be 5: qova.exe ended with code 4 (qova.cfg is damaged)", followed by the log. That names the cause without a second run.

The game check can also tell two situations apart. `WaitForAttachedGame` clears `g.window` in either case, but it leaves `g.pid` set once a window has been found. So a non-zero `g.pid` means the window did come up and the lives setting was never seen as `kLives`, while zero means that no window was found. I use that field and do not search for the window a second time, because by then the game may have gone and the answer would be about a later moment.

The bar check already prints the last colours, but a colour alone is hard to judge. If the far point shows (0,0,0), the present text gives that triple "at its end" and leaves the reader to look up both the coordinates and the track colour. The new text adds the point, through a small `PointText`, and the expected colour, taken from the same `win32::Picture` constants that the comparison uses, so the two cannot drift apart. It also adds the state of qova. The colours come from the last look, and if qova had ended by then they belong to whatever lay behind the backdrop.

I considered making the polling lambda give up as soon as qova ends. That would save at most the 2000 ms of that wait, and it would mix a change of control flow into work that is about messages. The conditions, the timeouts and the tolerance of 24 therefore stay as they are.

The taskbar check gets its own words, because `TaskbarVisible()` is false both when the taskbar is hidden and when there is no taskbar window at all. The first points at qova's clean-up and the second at the desktop the test runs on. No separate test is needed for the texts. What has to hold is that the existing expressions are still asserted with the same strictness, and that the one new assertion passes whenever qova starts.

@@ -20,6 +20,8 @@
 
 Colour Of(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
+std::string PointText(POINT p) { return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y); }
+
 class HeldExit : public CabinetTest {
  protected:
   ~HeldExit() override {
@@ -28,6 +30,21 @@
       ::WaitForSingleObject(qova, 5000);
     }
   }
+  // For the message of a failed check, once qova was started: whether it
+  // still runs, or the code it ended with and what that means, and its log.
+  std::string QovaNow() const {
+    std::string state = "qova.exe still runs";
+    if (::WaitForSingleObject(qova, 0) == WAIT_OBJECT_0) {
+      const DWORD code = ExitCodeOf(qova);
+      const std::string meaning{Meaning(static_cast<ExitCode>(code))};
+      state = "qova.exe ended with code " + std::to_string(code);
+      if (!meaning.empty()) state += " (" + meaning + ")";
+    }
+    const std::string log = cab.Read("qova.log");
+    if (log.empty()) return state + "; qova.log is empty or cannot be read";
+    return state + "; qova.log:\n" + log;
+  }
+
   HANDLE qova = nullptr;
 };
 
@@ -36,17 +53,21 @@
   cfg.at(SettingsField::ExitHoldMs) = "2000";
   cab.Write("qova.cfg", cfg.Bytes());
   qova = cab.StartQova();
+  ASSERT_TRUE(qova) << "without qova.exe there is nothing to test";
   Game g = WaitForAttachedGame(kLives);
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << (g.pid ? "the game's window came up, but its lives setting was never seen as "
+                           : "no window of the game came up; its lives setting was to be ")
+                 << kLives << ": " << QovaNow();
 
-  ASSERT_TRUE(KeysToMainWindow("Escape"));
+  ASSERT_TRUE(KeysToMainWindow("Escape")) << "Escape could not be tapped: " << QovaNow();
   ASSERT_TRUE(WaitFor([&] { return Logged("exit hold: the exit control was let go after"); }, 10000))
-      << "the tap was seen: " << cab.Read("qova.log");
-  EXPECT_EQ(::WaitForSingleObject(qova, 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the cabinet runs on";
-  EXPECT_FALSE(Logged("end: "));
+      << "the log does not tell of the tap: " << QovaNow();
+  EXPECT_EQ(::WaitForSingleObject(qova, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the cabinet runs on after a tap: " << QovaNow();
+  EXPECT_FALSE(Logged("end: ")) << "a tap asks for no end: " << QovaNow();
 
   RECT game{};
-  ASSERT_TRUE(::GetWindowRect(g.window, &game));
+  ASSERT_TRUE(::GetWindowRect(g.window, &game)) << "the game's window gives no place: " << QovaNow();
   const ScreenSize screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   const ExitBar bar = PlaceExitBar(screen, Rect{game.left, game.top, game.right, game.bottom});
   // A point near where the bar starts to fill, and one near its far end.
@@ -56,7 +77,7 @@
                                   : POINT{t.left + (t.right - t.left) / 10, mid_y};
   const POINT end = bar.upright ? POINT{mid_x, t.top + 2} : POINT{t.right - 2, mid_y};
 
-  ASSERT_TRUE(HoldKeyOnMainWindow("Escape", 2.5));
+  ASSERT_TRUE(HoldKeyOnMainWindow("Escape", 2.5)) << "Escape could not be held: " << QovaNow();
   bool filling = false;
   Colour seen_start, seen_end;
   WaitFor([&] {
@@ -66,12 +87,14 @@
     filling = Near(seen_start, Of(win32::Picture::kBarFilled), 24) && Near(seen_end, Of(win32::Picture::kBarTrack), 24);
     return filling;
   }, 2000);
-  EXPECT_TRUE(filling) << "the bar fills in the margin: " << Text(seen_start) << " at its start, " << Text(seen_end)
-                       << " at its end";
-  ASSERT_TRUE(Ends(qova, 10000)) << cab.Read("qova.log");
-  EXPECT_EQ(ExitCodeOf(qova), Exit(ExitCode::kOrderly));
-  EXPECT_TRUE(Logged("end: the exit control"));
-  EXPECT_TRUE(TaskbarVisible());
+  EXPECT_TRUE(filling) << "the bar fills in the margin: last seen " << Text(seen_start) << " near its start ("
+                       << PointText(start) << "), expected " << Text(Of(win32::Picture::kBarFilled)) << "; "
+                       << Text(seen_end) << " near its end (" << PointText(end) << "), expected "
+                       << Text(Of(win32::Picture::kBarTrack)) << "; " << QovaNow();
+  ASSERT_TRUE(Ends(qova, 10000)) << "the hold ends the cabinet: " << QovaNow();
+  EXPECT_EQ(ExitCodeOf(qova), Exit(ExitCode::kOrderly)) << "the end is an orderly one: " << QovaNow();
+  EXPECT_TRUE(Logged("end: the exit control")) << "the log gives the exit control as the reason: " << QovaNow();
+  EXPECT_TRUE(TaskbarVisible()) << (Taskbar() ? "the taskbar is still hidden" : "there is no taskbar window");
 }
 
 }  // namespace
